When a catalogue translates a menu text that carries a keyboard shortcut after a tab, such as "Open\tCtrl+O", and the translation gives only the words, the translated menu loses the shortcut. The key itself is not language text, so a translator should not have to repeat it in each entry. A translated menu text without a tab should keep the base text's shortcut behind the translated words. A translation that contains a tab of its own should be used exactly as written, so a language can still name the key differently. An empty translation should stay empty.

The constructor copies each base menu's entries and then overwrites `entries[index].text` with whatever `lookup` returns for the key. The replacement covers the whole string. `MenuEntry` has only a kind, an id, a text and flags, so a shortcut shown in a menu has no field of its own and can only be part of the text, conventionally after a tab. Replacing the text therefore replaces the shortcut too, although a translated set is meant to differ from its base only in its words.

Take a base item "Open\tCtrl+O" and a catalogue entry "Oeffnen" under the same key. Today the item ends up as "Oeffnen" and the shortcut is gone without any sign of it. With the change the item becomes "Oeffnen\tCtrl+O". If the entry is "Oeffnen\tStrg+O", the item is "Oeffnen\tStrg+O" both before and after, because a translation with its own tab already says what it wants in that position.

I could leave this to the catalogues and expect each entry to repeat the shortcut. That makes every language carry a copy of something that belongs to the base, and the copies go stale when the base changes a key. I could also split the text into words and shortcut in `ForEachText`, so that a catalogue never sees the shortcut. That would change the texts callers receive, and catalogues whose entries already contain a tab would need a different treatment. Joining the two parts while the menu is translated leaves the listing alone and gives existing entries with a tab the same result as now.

The joined text is a new string, so something has to own it. The other texts are plain `const char*` pointers into tables that live elsewhere, whereas "Oeffnen\tCtrl+O" exists in neither the base nor the catalogue. `Tables` is the natural owner, because it already holds the copied entries and lives as long as the set. The container matters: in a `std::vector<std::string>`, growth can move the strings, and a short string keeps its characters inside the object, so a pointer taken earlier would dangle. `std::deque::emplace_back` leaves references to existing elements valid, so each `c_str()` pointer stays good.

A few inputs need a decision. If the base text is null, empty or has no tab, there is no shortcut to keep and the result of `lookup` goes through untouched. A base text that ends in a bare tab also counts as having no shortcut, since only a stray tab would be appended. If the translation is null or empty, it is passed on as it is, because a shortcut without words would be a worse menu item than what the set gives today. A translation that ends in a bare tab is also left alone, because any tab in it means the catalogue has decided about the shortcut.

When the catalogue has no entry for a key, `lookup` probably hands back the base's own pointer. In that case the text contains the tab already, so the check for a tab in the translation stops the shortcut from being added twice. Searching byte by byte is safe for UTF-8, since the tab byte never occurs inside a multi-byte character.

I apply this to menu texts only. In a dialog control or a string from the string table, a tab would more likely be layout than a shortcut, and carrying its tail over from the base could leave base-language words in a translated text. Popups go through the same callback as items, and they rarely have a tab, so they need no special case.

A test should build a small base menu and check the resulting texts through `Set()`: "Open\tCtrl+O" with "Oeffnen" gives "Oeffnen\tCtrl+O", with "Oeffnen\tStrg+O" gives exactly that, and with an empty translation stays empty. Having several short joined texts in one set is worth including, because it would expose storage that moves. The existing catalogue tests still have to be checked for any menu translation that leaves out its shortcut, since that is the one case whose result changes.

@@ -4,11 +4,15 @@
  * catalogue, and the TranslatedResources constructor, which replaces them, agree on every key.
  * Occurrences tells apart repeated numbers within one dialog or menu. The constructor copies the
  * base's tables into a heap-held Tables that owns the storage the new set's spans point into, then
- * chains the base behind it as fallback.
+ * chains the base behind it as fallback. A menu text translated without a shortcut keeps the one of
+ * the base; such joined texts are owned by Tables as well.
  */
 #include "framework/resourcetexts.h"
 
+#include <cstring>
+#include <deque>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace vm {
@@ -16,6 +20,27 @@
 
 // Null and empty count alike as no text: such entries are neither listed nor replaced.
 bool HasText(const char* text) { return text && *text; }
+
+// Returns the shortcut of a menu text such as "Open\tCtrl+O", from the tab on, or nullptr when the
+// text has none. A tab with nothing behind it is no shortcut.
+const char* ShortcutOf(const char* text)
+{
+    const char* tab = HasText(text) ? std::strchr(text, '\t') : nullptr;
+    return tab && tab[1] ? tab : nullptr;
+}
+
+// Returns the translated menu text `text` with the shortcut of the base's text behind it, or `text`
+// itself when there is nothing to add. A joined text is stored in `joined`, which must outlive the
+// returned pointer.
+const char* WithShortcut(const char* text, const char* base, std::deque<std::string>& joined)
+{
+    const char* shortcut = ShortcutOf(base);
+    // A tab in the translation means that the catalogue decides about the shortcut itself.
+    // Example: "Oeffnen\tStrg+O" is taken as it stands.
+    if (!shortcut || !HasText(text) || std::strchr(text, '\t'))
+        return text;
+    return joined.emplace_back(std::string(text) + shortcut).c_str();
+}
 
 // Counts the occurrences of each number within one dialog or menu.
 class Occurrences {
@@ -91,6 +116,9 @@
     std::vector<DialogTemplate> dialogs;
     std::vector<std::vector<MenuEntry>> entries;
     std::vector<MenuTemplate> menus;
+    // Menu texts joined from a translation and the base's shortcut. The entries point into these
+    // strings, so they are held in a deque, which does not move its elements as it grows.
+    std::deque<std::string> menuTexts;
     // Its spans are set at the end of the constructor, once every table above is complete.
     ResourceSet set{};
 };
@@ -148,7 +176,11 @@
         // Menu entries get the same treatment as dialog controls: copied, texts replaced by key,
         // then spanned.
         std::vector<MenuEntry>& entries = t.entries.emplace_back(m.entries.begin(), m.entries.end());
-        MenuKeys(m, [&](const TextKey& key, size_t index) { entries[index].text = lookup(key, entries[index].text); });
+        MenuKeys(m, [&](const TextKey& key, size_t index) {
+            // Still the base's text here, and so the source of the shortcut.
+            const char* original = entries[index].text;
+            entries[index].text = WithShortcut(lookup(key, original), original, t.menuTexts);
+        });
         MenuTemplate copy = m;
         copy.entries = entries;
         t.menus.push_back(copy);
